Each redraw of a level meter bar tests every spot for a change, and a bar of spaced or dotted spots then walks all its lit spots again, even when only one or two look different. Redraw work should follow the spots that changed, with identical pixels, because this runs for live audio.

When the bar is not redrawn whole, `ChangedSpots` runs k from 1 to `num_spots_` and calls `SpotShown` twice per spot, once for the new state and once for the drawn one. The non-symmetric branch of `DrawSpots` that fills spot by spot then calls `fill` for every k from 1 to `n`. `DrawSpots` already receives the changed area as `within`, and `fill` probably rejects spots outside it, but only after working out each rectangle. The usual change is a step of a few spots, so most of this work finds nothing.

Both ranges follow from values already at hand. On a normal or reversed bar, spots up to the lower of `lit_spots_` and `drawn_lit_` are lit in both states, and spots above the highest lit count or peak are dark in both. The symmetric bar shows a block reaching two spots to either side of its level, so its range has to be wider by two at both ends. The upper bound also counts a level of at least 1, because the symmetric block is probably never centred below spot 1. In `DrawSpots`, the near edge of `within`, measured from the end where the bar begins to fill, gives the first spot by one division. Remembering the changed range between the two functions would need extra state, whereas the rectangle already carries it.

Take a horizontal bar with 100 spots of width 1, space 1 and `first_offset_` 0, where the lit count and the peak both go from 60 to 62. Today the comparison loop makes 100 rounds and the fill loop 62. With the narrowed ranges the comparison covers spots 61 and 62. The changed area begins at pixel 120, so the fill starts at 120 / 2 + 1 = 61 and makes two rounds. If the bar falls from 62 to 60 instead, the fill starts at 61, which is already above `n`, and it makes no round.

The division truncates toward zero, so an area that begins before `first_offset_` gives at most 1, and `std::max` holds the start at spot 1. Without `within` the loop still starts at 1, so a full redraw is unaffected. `fill` keeps its own test, so a start that is too early would only cost time. A start that is too late would lose pixels, so a test should compare a partially redrawn bar with a fully redrawn one. It should cover both kinds, all three directions, rising and falling levels, a peak that drops alone, and a symmetric bar going to and from zero lit spots.

@@ -972,7 +972,17 @@
       TMMDIBCanvas::DIB_FillRect(box);
     }
   } else if (!symmetric) {
-    for (int32_t k = 1; k <= n; ++k) fill(k, color(k));
+    int32_t k = 1;
+    if (within) {
+      // Starts at the first spot that can reach the area, measured from the end where the bar
+      // begins to fill; the spots before it end ahead of the area.
+      const bool from_end = direction_ != dirNormal;
+      const int32_t begin = kind_ == lkHorizontal
+                                ? (from_end ? bar_width_ - within->right : within->left)
+                                : (from_end ? within->top : bar_height_ - within->bottom);
+      k = std::max(1, (begin - first_offset_) / (spot_width_ + spot_space_) + 1);
+    }
+    for (; k <= n; ++k) fill(k, color(k));
   } else {
     // A block of five spots around the level, in the level's colour.
     n = std::clamp(n, 1, num_spots_);
@@ -1020,7 +1030,14 @@
   const bool whole = !bar_valid_ || !(key == drawn_key_) || key.handlers;
   vcl::TRect box{};
   if (!whole) {
-    for (int32_t k = 1; k <= num_spots_; ++k) {
+    // Spots up to the lower lit count are lit in both states, and those above the highest count or
+    // peak are dark in both. A symmetric block reaches two spots to either side of its level.
+    const bool symmetric = direction_ == dirSymetric;
+    const int32_t lower = std::min(lit_spots_, drawn_lit_);
+    const int32_t upper = std::max({1, lit_spots_, drawn_lit_, peak_spot_, drawn_peak_});
+    const int32_t first = std::max(1, symmetric ? lower - 2 : lower + 1);
+    const int32_t last = std::min(num_spots_, symmetric ? upper + 2 : upper);
+    for (int32_t k = first; k <= last; ++k) {
       // The union of the rectangles of every spot that shows differently: a change from 10 lit to
       // 12 covers spots 11 and 12.
       if (SpotShown(k, lit_spots_, peak_spot_) == SpotShown(k, drawn_lit_, drawn_peak_)) continue;
